In the screen calibration window, the ratio field accepts typing, but what is typed there has no effect. The figure keeps its old shape, and "OK - continua" judges the ratio last set with the bar, even when the field shows another number. A typed ratio should count as if the bar had been moved to its nearest position, when the user presses Enter in the field or presses "OK - continua". Text that is no number, or is outside the bar's range, should be visibly refused and keep "OK - continua" from going on. Esc should bring back the current ratio, and the field should state its range.

`Text1` is an ordinary `QLineEdit` with an accessible name, and nothing makes it read-only, so the user can put the cursor in it and type. The constructor connects the bar's `valueChanged` and the `clicked` signals of `Command1` and `Command3`, but no signal of `Text1`. `showIncr` writes `state_.Incr` into the field, and nothing carries a value the other way.

The consequence shows in `Command1_Click`, which asks only `state_.accepted()`. Right after an activation `Incr` is 0.51, which is not accepted. If the user types 0,71 and presses "OK - continua", the answer is the message "Impostare la risoluzione SCHERMO", although the field shows a sensible ratio. If the bar was moved to 0,53 before, the button goes on to `Form3` with 0,53 while the field says 0,71. The second case is worse, because the user gets no hint that the number was ignored.

Making the field read-only would also remove the contradiction, and it would be a smaller change. I prefer to honour the entry: a user who knows the right ratio from an earlier session can then enter it directly instead of stepping the bar, and the parts for it already exist. `SpokenBar::positionFor` gives the position nearest to a value, and `platform::readNumber` reads a number under the same default locale that `numberToText` writes with.

The typed ratio should not become a second way to set `Incr`. `Calibration` changes the ratio through `scrollChanged`, which takes a bar position and also decides whether to clear the drawing first. So I translate the text into a position and move the bar there. The existing `valueChanged` connection then runs `HScroll1_Change`, which redraws, rewrites the field and updates what the bar tells a screen reader. Bar, figure and field stay in agreement, and an in-between value such as 0,715 becomes the step 0,71.

There is one trap in that route. `setValue` emits nothing when the bar already has the requested position, and after an activation the ratio is 0,51 while the bar stays where it was. With the bar at position 1, typing 0,53 gives position 1 again, so relying on the signal alone would leave `Incr` at 0.51. When the position is unchanged I therefore call `HScroll1_Change` directly. If the ratio was already the one for that position, this only draws the same figure again.

`positionFor` moves a value past either end to that end. That is reasonable for a bar, but not for a typed number: 2 would silently turn into 1,11, and 0,51 would turn into 0,53 and satisfy the check that waits for the user to calibrate. I refuse numbers more than half a step outside the range from 0,53 to 1,11. The half step is the bar's own rounding distance, and it keeps a tiny floating-point difference at 1,11 from rejecting the last position.

The moment at which an entry is taken also needs a choice. `editingFinished` looks convenient, but it fires on focus loss too, so switching to another application would take or refuse a half-typed number. It could also fire while the window is being torn down, when redrawing is unsafe. I use `returnPressed`, and `Command1_Click` takes any entry still pending before it checks `accepted()`. Until one of those two happens, the text is only a draft.

To recognise a draft I use `isModified()`. Qt sets it when the user edits and resets it on `setText`, so the initial text "Text1" and every value written by `showIncr` are not treated as entries. Pressing Enter in an untouched field does nothing. A bar movement or a new activation replaces the draft through `showIncr`, which is right because the ratio in force has just been set another way.

A refused entry stays in the field so that the user can correct it. It gets the red background that `platform::setBackground` documents for rejected text boxes, and the field takes the focus. Because the text remains modified, pressing "OK - continua" again evaluates it again and refuses again. The button shows its existing message in that case, so no new message text is needed. The mark disappears as soon as the user edits the text, or when `showIncr` writes a valid ratio. I change the background back to white only if it was red, so a field that was never refused keeps the look it has today.

Colour alone says nothing to a screen reader, and this window clearly cares about them. The field therefore gets an accessible description with its range and the role of Enter, and a refusal puts "valore non accettato" in front of it. The same hint serves as the tool tip, so a sighted user can also find out why 2 is refused. The limits come from the bar's `spokenRange()`, so they follow the calibration constants.

Esc needs a way in as well, since otherwise the only ways to drop a draft would be to move the bar or to activate the window again. A `QShortcut` on `Text1` with widget context calls `showIncr`, which restores the current ratio and removes the mark. The context limits it to the time when the field has the focus, so Esc elsewhere in the window keeps its present meaning. The helpers can be local functions in this file, because the widgets and `HScroll1_Change` are public members of `Form2`, and the class declaration needs no change.

With an Italian locale, 0,71 lies nine steps above 0,53 and so maps to position 10, and 10 * 0.02 + 0.51 gives 0.71. Today Enter leaves the figure at the old ratio; afterwards the bar stands at 10, the figure is redrawn and the button opens `Form3`. For 0.71 with a point, `readNumber` returns no value in Italian, so the entry is marked red, `Incr` keeps its value and the button shows the message. Today that text is ignored just as 0,71 is.

Tests should pin down typing 0,71 with Enter, and typing it followed directly by `Command1`, checking `Incr()`, the bar's position and the requested form. They should cover 0,53 straight after an activation, because that is the case without a signal. They should also check that 0,51, 2, empty text and 0.71 are refused with `Incr()` unchanged, that a refusal blocks the button even after a valid calibration, and that Esc, further typing and a bar movement each clear the mark. Since the numbers depend on the locale, such tests should set Italian explicitly.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <optional>
 
 #include "calibration_description.h"
 #include "platform/widgets/controls.h"
@@ -11,6 +13,63 @@
 #include "platform/widgets/number_text.h"
 
 namespace calibration {
+
+namespace {
+
+// What the ratio field takes, for its tool tip and for screen readers.
+QString ratioHint(const platform::SpokenRange& range) {
+    return QStringLiteral("da %1 a %2, poi Invio per ridisegnare la figura")
+        .arg(platform::numberToText(range.first), platform::numberToText(range.maximum));
+}
+
+// The bar's position nearest to a typed ratio; none when the text is no
+// number or lies more than half a step beyond either end of the bar.
+std::optional<int> positionForText(const platform::SpokenBar& bar, const QString& text) {
+    const std::optional<double> ratio = platform::readNumber(text);
+    const platform::SpokenRange& range = bar.spokenRange();
+    const double margin = range.step / 2;
+    if (!ratio || *ratio < range.first - margin || *ratio > range.maximum + margin) {
+        return std::nullopt;
+    }
+    return bar.positionFor(*ratio);
+}
+
+// Marks the field red while it holds a refused entry, and says so to screen
+// readers; a field that was never refused keeps its own background.
+void markEntry(QLineEdit* field, const platform::SpokenRange& range, bool refused) {
+    const bool marked = platform::background(field) == platform::kPureRed;
+    if (marked == refused) {
+        return;
+    }
+    platform::setBackground(field, refused ? platform::kPureRed : platform::kWhite);
+    const QString hint = ratioHint(range);
+    field->setAccessibleDescription(
+        refused ? QStringLiteral("valore non accettato, %1").arg(hint) : hint);
+}
+
+// Takes a ratio the user typed as if the bar had been moved to it. False when
+// the entry is refused: it stays in the field, marked, to be corrected.
+bool takeEntry(Form2& form) {
+    if (!form.Text1->isModified()) {
+        return true;
+    }
+    const std::optional<int> position = positionForText(*form.HScroll1, form.Text1->text());
+    if (!position) {
+        markEntry(form.Text1, form.HScroll1->spokenRange(), true);
+        form.Text1->setFocus();
+        return false;
+    }
+    if (*position == form.HScroll1->value()) {
+        // The bar reports no change, yet after an activation the ratio is
+        // 0,51 and not the one of the bar's position.
+        form.HScroll1_Change();
+    } else {
+        form.HScroll1->setValue(*position);
+    }
+    return true;
+}
+
+}  // namespace
 
 Form2::Form2(platform::Navigator& navigator)
     : FormWindow(QStringLiteral("Form2"), 9855, 6840), navigator_(navigator) {
@@ -61,6 +120,8 @@
 
     Text1 = new QLineEdit(QStringLiteral("Text1"), this);
     Text1->setAccessibleName(QStringLiteral("Rapporto tra altezza e larghezza"));
+    Text1->setAccessibleDescription(ratioHint(HScroll1->spokenRange()));
+    Text1->setToolTip(ratioHint(HScroll1->spokenRange()));
     placeInTwips(Text1, 360, 2880, 735, 375);
 
     Command1 = new platform::CommandButton(QStringLiteral("OK - continua"), this);
@@ -75,6 +136,17 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
 
+    // Enter takes a typed ratio. Leaving the field does not: the user may
+    // only be looking something up in another window.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { takeEntry(*this); });
+    // A refused entry loses its mark as soon as it is being corrected.
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this] { markEntry(Text1, HScroll1->spokenRange(), false); });
+    // Esc in the field drops the entry for the ratio in force.
+    auto* dropEntry = new QShortcut(QKeySequence(Qt::Key_Escape), Text1);
+    dropEntry->setContext(Qt::WidgetShortcut);
+    connect(dropEntry, &QShortcut::activated, this, &Form2::showIncr);
+
     enableDrawing();
 }
 
@@ -89,7 +161,9 @@
 }
 
 void Form2::Command1_Click() {
-    if (state_.accepted()) {
+    // A typed ratio counts here even without Enter; a refused one holds the
+    // user back as a missing calibration does.
+    if (takeEntry(*this) && state_.accepted()) {
         navigator_.showForm(platform::FormId::Form3);
     } else {
         platform::showMessage(this, QStringLiteral("Impostare la risoluzione SCHERMO"));
@@ -101,7 +175,9 @@
 }
 
 void Form2::showIncr() {
+    // This replaces an entry not taken yet, and its mark.
     Text1->setText(platform::numberToText(state_.Incr));
+    markEntry(Text1, HScroll1->spokenRange(), false);
     describeFigure();
 }
 
